A JPEG, GIF or WebP picture that was merely renamed to .png is refused with just "not a PNG file", which puzzles authors whose image viewer opens it happily. For those three formats, the error should say what the file really is and that it must be saved as PNG.

CheckHeader compares the first 8 bytes with kSignature and answers "not a PNG file" for any mismatch. That is correct but unhelpful in a likely case: someone renames photo.jpg to map.png, or an editor exports under the wrong extension. Image viewers often go by content, so the picture opens elsewhere and the refusal looks like a fault in the game. The leading bytes that fail the comparison already say what the file is.

I put the recognition in a small helper that CheckHeader calls only once the PNG signature has failed, so valid PNGs take the same path as before. Looking at the file extension would not help, because the extension is exactly what is wrong here, and DecodePng receives bytes with only a name for its errors. The wording keeps "not a PNG file" at the front and adds the format and the remedy on the same line, since callers such as the stage catalogue expect a one-line reason.

The input may be shorter than 8 bytes at this point, so the helper checks the length before each memcmp. JPEG is recognised by FF D8 FF and GIF by "GIF8", which covers both GIF87a and GIF89a. WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, because WAV and AVI files start with "RIFF" too. The furthest byte needed is the twelfth, well within the 33 bytes that a PNG header check needs. I leave BMP out: its mark is just "BM", which ordinary text could also begin with.

Bytes starting FF D8 FF E0 give "not a PNG file" today and will give "not a PNG file but a JPEG; save the image again as PNG". A WAV file, with "RIFF" and then "WAVE" at offset 8, keeps plain "not a PNG file", as does an empty input. Tests should pin one input per format, the WAV case, and a 3-byte FF D8 FF input, which is still named as JPEG. Any existing test that compares the full text for one of these formats has to be checked.

@@ -98,12 +98,28 @@
 
 std::string SizeText(uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// Names the format of a picture that only carries a PNG's file name; empty when it is none of
+// these. BMP is left out: its two-letter mark "BM" could as well begin a text.
+std::string_view OtherImageFormat(std::span<const uint8_t> bytes) {
+  auto has = [&](size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() &&
+           std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+  };
+  if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+  if (has(0, "GIF8")) return "GIF";  // GIF87a and GIF89a
+  // RIFF alone is not enough: WAV and AVI files start with it too.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  return "";
+}
+
 // The size comes straight from the header bytes, before libspng sees them, so an oversized
 // or empty image is refused with its own message and nothing is allocated for it.
 std::optional<std::string> CheckHeader(std::span<const uint8_t> bytes, int maxSide) {
   // The length is tested first, so memcmp never reads past the end of a short input.
   if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, 8) != 0) {
-    return "not a PNG file";
+    std::string_view other = OtherImageFormat(bytes);
+    if (other.empty()) return "not a PNG file";
+    return "not a PNG file but a " + std::string(other) + "; save the image again as PNG";
   }
   // Signature, then the IHDR chunk: length, type, width, height, 5 more bytes, CRC.
   if (bytes.size() < 33 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
